A CairoGLWidget works out its raster size in device pixels only when its logical size changes. When its window moves to a screen with a different scale factor, or the scale of its current screen changes, the logical size usually stays the same, so the widget keeps drawing into a raster made for the old ratio. The preview then looks wrong until someone resizes the window. The widget should follow such a ratio change by itself, with a raster of the right size and ratio and a fresh frame, both with and without OpenGL. Results at a constant ratio must stay as they are.

The device-pixel size is stored in surfaceW and surfaceH, and in the present code both resizeEvent and resizeGL set it by multiplying the logical size by devicePixelRatioNow(). Both run in response to a change of the logical size. The event override calls attachSurface and passes everything on to QWidget::event, so a notification that the window has changed screens has no effect on the stored size.

Take a widget of 400 by 300 logical pixels at ratio 1. surfaceW and surfaceH are 400 and 300, and the raster is 400 by 300 with its ratio set to 1. If the window moves to a screen of ratio 2 and the logical size stays the same, both values remain 400 and 300. ensureSurface is then asked for the size it already has and returns early, so even the raster's own ratio stays at 1. Frame drawing probably scales by the current ratio, in which case the content comes out at twice its size and cut off, not merely blurred. With the new code the notification stores 800 and 600, and the next frame gets an 800 by 600 raster of ratio 2.

Qt announces this situation in two ways. ScreenChangeInternal reaches widgets when their window goes to another screen, and DevicePixelRatioChange, which exists from Qt 6.6 on, also covers a scale change on the same screen. I accept both and put the newer one behind a version check, so the code still compiles with an older Qt. The price is that an older Qt reacts only to the screen change, because it has no public event for the other case.

I considered recomputing the size from width() and height() on every frame, which would need no events. That would override whatever resizeGL last stored, including a deliberate zero size, and the existing tests do call resizeGL(0, 40) directly. Calling resizeEvent with an unchanged size would also work, but it would run the overrides of subclasses for a resize that never happened. Handling the notification in event leaves those paths alone. I let QWidget::event run first, so that Qt's own handling is finished before I read the ratio, and I return its result unchanged.

On the OpenGL path I do not rely on the inner surface to call resizeGL for a ratio change. QOpenGLWidget probably only rebuilds its framebuffer in that case. Storing the size in the owner and calling scheduleFrame serves both paths, since scheduleFrame is already what resizeEvent uses to ask for a new frame.

The size comparison in ensureSurface is not sufficient on its own. A widget of 1 by 1 logical pixel that goes from ratio 1 to 1.25 still rounds to 1 by 1, so the old raster would be kept with ratio 1. I therefore compare the raster's ratio as well, using qFuzzyCompare so that a rounding difference cannot cause a new raster on every frame. When the ratio differs, the raster is made anew and rasterSerialNo goes up. That matters because a drawing hook may leave the raster as it was, and the serial is how it learns that it has a white one.

The rounding would now be needed in three places, so I move it into one small helper that keeps std::lround. For resizeEvent, QSize::isEmpty is true exactly when the width or the height is not positive, which matches the present check, so an empty widget still keeps its last stored size. The ratio handler follows the same rule. resizeGL goes on storing zero sizes: at ratio 1, resizeGL(0, 40) still gives 0 and 40.

A test can pin this down without a second screen. It can show a widget of 400 by 300 at a scale factor of 1.5, call resizeGL(0, 40) to upset the stored size, send a ScreenChangeInternal event and expect surfaceWidth() and surfaceHeight() to be 600 and 450. A second check should confirm that rasterSerial() stays the same over repeated frames at a constant ratio. A real move between two screens of different scale still has to be checked by hand.

@@ -65,6 +65,22 @@
 void clearRed()
 {
     clearTo(1, 0, 0);
+}
+
+QSize toDevicePixels(const QSize &logical, double ratio)
+{
+    return QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio)));
+}
+
+// Whether an event of this type tells of a possibly new pixel ratio: the
+// window went to another screen, or (Qt 6.6 on) the scaling itself changed.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
 }
 
 std::vector<QPointer<CairoGLWidget>> &pendingSurfaces()
@@ -148,7 +164,18 @@
     // A widget shown before the hand-over takes its surface now.
     if (event->type() == QEvent::Show)
         attachSurface();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A new pixel ratio leaves the logical size alone, so no resize event
+    // need follow: take the new device-pixel size here.
+    if (mayChangePixelRatio(event->type())) {
+        const QSize pixels = toDevicePixels(size(), devicePixelRatioNow());
+        if (!pixels.isEmpty()) {
+            surfaceW = pixels.width();
+            surfaceH = pixels.height();
+        }
+        scheduleFrame();
+    }
+    return handled;
 }
 
 CairoGLWidget::~CairoGLWidget()
@@ -169,12 +196,10 @@
     QWidget::resizeEvent(event);
     if (surface)
         surface->setGeometry(rect());
-    const double ratio = devicePixelRatioNow();
-    const int w = int(std::lround(width() * ratio));
-    const int h = int(std::lround(height() * ratio));
-    if (w > 0 && h > 0) {
-        surfaceW = w;
-        surfaceH = h;
+    const QSize pixels = toDevicePixels(size(), devicePixelRatioNow());
+    if (!pixels.isEmpty()) {
+        surfaceW = pixels.width();
+        surfaceH = pixels.height();
     }
     scheduleFrame();
 }
@@ -193,9 +218,9 @@
 void CairoGLWidget::resizeGL(int width, int height)
 {
     // Qt hands logical sizes; the raster is in device pixels.
-    const double ratio = devicePixelRatioNow();
-    surfaceW = int(std::lround(width * ratio));
-    surfaceH = int(std::lround(height * ratio));
+    const QSize pixels = toDevicePixels(QSize(width, height), devicePixelRatioNow());
+    surfaceW = pixels.width();
+    surfaceH = pixels.height();
     ensureSurface(surfaceW, surfaceH);
 }
 
@@ -205,12 +230,14 @@
         raster = QImage();
         return;
     }
-    if (raster.width() == width && raster.height() == height)
+    // A small widget may round to the same size at another ratio.
+    const double ratio = devicePixelRatioNow();
+    if (raster.width() == width && raster.height() == height && qFuzzyCompare(raster.devicePixelRatio(), ratio))
         return;
     raster = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     ++rasterSerialNo;
     raster.fill(Qt::white);
-    raster.setDevicePixelRatio(devicePixelRatioNow());
+    raster.setDevicePixelRatio(ratio);
 }
 
 void CairoGLWidget::renderFrame()
